The noscript tests leave several promises unchecked. Buttons and tables inside a noscript are not covered, nor is a robots or canonical tag there, though reading either would change what we say about a page. The reported offsets are checked only on markup where nothing before the noscript changes length, so source offsets would pass as well. Nothing shows that deeply nested or unclosed formatting markup inside a noscript is left alone by the markup bounds. Please cover these cases with the engine behaving as it does today, and keep the existing checks.

The contract of these tests is that a noscript is read the way a browser with scripting on reads it, so its content is text. The present checks show this for iframes, links, images, inputs and headings. They say nothing about buttons or tables, although the test name promises every element fact. The structure facts carry buttonCount and tableCount, so both can be asserted directly next to inputCount.

The head is the more consequential gap. A noscript in the head that holds a robots meta with noindex, or a canonical link, should leave metaRobots and canonicalHref null and canonicalCount at 0. If that content were read as elements, the facts would report noindex for a page that a scripting visitor sees without it. I put a viewport meta after the closing noscript tag and expect its content to be width=device-width. Without that, the null values would also be satisfied by an extractor that simply stops reading the head at the noscript.

The offsets need a sharper input. BoundReport documents noscriptOffsets as positions in the rewritten markup, but in the present example the only change is noscript becoming noframes, and the two names have the same length. The expected 8 and 45 are therefore correct in the source and in the rewritten text alike. An implementation that recorded source positions would still pass, and anyone using those offsets on the rewritten markup would land in the wrong place as soon as something earlier had grown or shrunk.

To separate the two, something before the noscript has to change length. Splitting a long text run suits this best, because the header says the cut is made with empty comments, which can only lengthen the markup. With textRunSplit lowered to 16 and a paragraph of 64 letters, the noscript starts at offset 71 in the source, and the reported offset must be larger than 71. For the exact value I compare with the position of the noframes tag in the rewritten string. I prefer that to a literal number, which would tie the test to how many cuts are made and where they fall. Dropping attributes would also be possible, but the declarations do not say whether the spacing around a dropped attribute goes too, so it is a less certain way to shift the text.

The last case is the interaction with the bounds themselves. The default limits are a depth of 128 and 24 open formatting elements. A noscript holding 200 repetitions of an unclosed div and b would exceed both if its content were followed as elements. As text it opens nothing, so flattenedElements and droppedFormattingTags must be 0 and the content must come through byte for byte between the noframes tags. The content is 1600 bytes, well under the default textRunSplit of 16384, so the test takes no position on whether a very long noscript text is split.

For the first test, the larger markup gives buttonCount 0 and tableCount 0. The word in the table cell sits inside the noscript along with the sentence about enabling scripts, so it should not add to the visible words either. For the offset example, today's input yields 8 and 45 under either reading, while the new input accepts only the rewritten position. I also want a short comment beside the 8 and 45 check that says why it cannot tell the two apart, so that nobody later takes the new test for a duplicate.

All of this belongs in the tests, with no change to the engine. I add no new include, since std::string is already available here and BoundLimits comes from the bounds header. The expectations rest on the documented contract of the two headers, and I keep to values it settles: whether splitTextRuns counts runs or cuts is not clear to me, so I only require it to be above 0.

@@ -20,6 +20,7 @@
       "<meta name=\"description\" content=\"d\">"
       "</head><body>"
       "<noscript><iframe src=\"/map\"></iframe><a href=\"/nojs\">x</a><h2>Enable</h2>"
+      "<button></button><table><tr><td>cell</td></tr></table>"
       "<input type=text>please enable scripts</noscript>"
       "<NoScript><img src=\"/a.png\"></NOSCRIPT>"
       "<h1>Title</h1><p>two words</p></body></html>";
@@ -29,11 +30,28 @@
   EXPECT_EQ(f.links.total, 0);
   EXPECT_EQ(f.images.total, 0);
   EXPECT_EQ(f.structure.inputCount, 0);
+  EXPECT_EQ(f.structure.buttonCount, 0);
+  EXPECT_EQ(f.structure.tableCount, 0);
   EXPECT_EQ(f.structure.headingSequence, (std::vector<int>{1}));
   // The head went on past the noscript: the script is in it, so it blocks rendering.
   EXPECT_EQ(f.scripts.renderBlocking, 1);
   EXPECT_EQ(f.head.metaDescription, "d");
   EXPECT_EQ(f.text.wordCount, 3);  // "Title two words"
+}
+
+TEST(PageFactsNoscript, HeadMetadataInsideIsNotRead) {
+  DomFacts f = extractPageFacts(
+      "<html><head><title>T</title>"
+      "<noscript><meta name=\"robots\" content=\"noindex\"><link rel=\"canonical\" href=\"/nojs\">"
+      "</noscript><meta name=\"viewport\" content=\"width=device-width\">"
+      "</head><body><p>one</p></body></html>",
+      testing::options("https://example.com/"));
+  ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.head.metaRobots);
+  EXPECT_FALSE(f.head.canonicalHref);
+  EXPECT_EQ(f.head.canonicalCount, 0);
+  // What follows the noscript is still read.
+  EXPECT_EQ(f.head.viewportContent, "width=device-width");
 }
 
 TEST(PageFactsNoscript, UnclosedNoscriptRunsToTheEnd) {
@@ -49,6 +67,7 @@
   html::BoundedMarkup bounded = html::boundMarkup(html);
   ASSERT_TRUE(bounded.rewritten);
   EXPECT_EQ(*bounded.rewritten, "<p>a</p><noframes><b>x</b></noframes><p>b</p><noframes>y");
+  // Nothing here changes length, so these are the offsets in the source as well.
   EXPECT_EQ(bounded.report.noscriptOffsets, (std::vector<std::size_t>{8, 45}));
   // A page without one is left as it is; in SVG a noscript is an element of the SVG, and a select
   // drops the tag while its options stay options: neither is read as text.
@@ -57,5 +76,28 @@
   EXPECT_FALSE(html::boundMarkup("<select><noscript><option>a</noscript></select>").rewritten);
 }
 
+TEST(HtmlBoundsNoscript, OffsetsAreThoseOfTheRewrittenMarkup) {
+  html::BoundLimits limits;
+  limits.textRunSplit = 16;
+  // The comments that cut the long text push the noscript further along.
+  const std::string html = "<p>" + std::string(64, 'a') + "</p><noscript>y</noscript>";
+  html::BoundedMarkup bounded = html::boundMarkup(html, limits);
+  ASSERT_TRUE(bounded.rewritten);
+  EXPECT_GT(bounded.report.splitTextRuns, 0);
+  ASSERT_EQ(bounded.report.noscriptOffsets.size(), 1u);
+  EXPECT_EQ(bounded.report.noscriptOffsets[0], bounded.rewritten->find("<noframes>"));
+  EXPECT_GT(bounded.report.noscriptOffsets[0], html.find("<noscript>"));
+}
+
+TEST(HtmlBoundsNoscript, ContentOpensNoElementsToBound) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "<div><b>";
+  html::BoundedMarkup bounded = html::boundMarkup("<p>a</p><noscript>" + content + "</noscript>");
+  ASSERT_TRUE(bounded.rewritten);
+  EXPECT_EQ(*bounded.rewritten, "<p>a</p><noframes>" + content + "</noframes>");
+  EXPECT_EQ(bounded.report.flattenedElements, 0);
+  EXPECT_EQ(bounded.report.droppedFormattingTags, 0);
+}
+
 }  // namespace
 }  // namespace qaymora::engine
